Pasting something that carries no plain text into the single-line editor deletes whatever is selected and puts nothing in its place. A picture on the clipboard is enough to lose part of a title without warning. A paste without usable text should leave the line and its selection alone. Where the clipboard offers text only as HTML, that text should arrive, without formatting, on one line.

`insertFromMimeData` takes `source->text()`, turns line breaks into blanks and hands the result to `insertPlainText`. It never asks whether there was any text. For a source that holds only a picture, `text()` returns an empty string, and the three `replace` calls leave it empty. `insertPlainText` replaces the selection even when its argument is empty, so the selected characters disappear. With "Old title" in the line and "title" selected, pasting a picture leaves "Old " today. It is a failed paste that behaves like the Delete key.

The same thing happens with a source that offers `text/html` and no `text/plain`, because `QMimeData::text()` does not derive text from markup. Here a bare check for an empty string would protect the selection, but it would also drop text that the user can plainly see in the source. As far as I know, a `QTextEdit` that accepts rich text also reports HTML as something it can insert, so the paste would look available and then do nothing. Refusing such sources up front would mean overriding `canInsertFromMimeData`, which needs a new declaration in the class, and it would still lose the text. I therefore prefer to read the text out of the HTML with `QTextDocumentFragment`, which belongs to the same Qt text classes that the editor is built on.

A small helper, `PastedText`, makes that choice. Any non-empty plain text is returned exactly as it is, so ordinary pastes give the same result as before. Only when the plain text is empty and the source has HTML does the helper convert the markup. For `<p>New</p><p>name</p>` the conversion gives "New" and "name" separated by a newline, and the existing replacement turns that into "New name". Today the same source inserts nothing and deletes the selection.

Copying a picture from a web page needs care, because the clipboard then often holds an `<img>` tag as HTML. The conversion represents the picture by the object replacement character, which would count as text and overwrite the selection with a meaningless symbol. The helper removes that character and trims the remainder, so markup with nothing but a picture ends up empty. `insertFromMimeData` then returns before `insertPlainText`, and "Old title" stays whole with "title" still selected. Trimming applies only to text taken from HTML; a plain-text paste of a single blank still inserts that blank.

A test should select part of the line and paste a picture, then HTML with only an `<img>` tag, and expect the text and the selection to be unchanged both times. It should also paste the two-paragraph HTML and expect "New name", and paste "a\r\nb" as plain text and expect "a b". The main window and the GUI test use `ShowChangedMark` and `ChangedMarkShown`, and neither depends on how a paste is read, so nothing has to change there.

@@ -4,8 +4,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The text that a paste puts into the line, empty if the source holds none. QMimeData::text() gives
+// nothing for a source that offers HTML alone, so the text is then taken out of the markup.
+QString PastedText(const QMimeData& source)
+{
+    QString text = source.text();
+    if (!text.isEmpty() || !source.hasHtml()) {
+        return text;
+    }
+    text = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    // A picture in the markup becomes this character. Markup that holds only a picture, as web
+    // browsers often give for a copied one, must count as having no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
 
 // Shared by the document margin, the fixed height and the width of the mark, so that the three
 // stay in step when it changes.
@@ -67,12 +83,17 @@
 
 void SingleLineRichEdit::insertFromMimeData(const QMimeData* source)
 {
-    QString text = source->text();
+    QString text = PastedText(*source);
     // The pair is replaced first so that it gives one blank: "a\r\nb" becomes "a b". With the
     // single characters first it would give two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(QChar('\n'), QChar(' '));
     text.replace(QChar('\r'), QChar(' '));
+    // Inserting an empty text would still delete the selection, so a source without text, such as
+    // a picture, leaves the line as it is.
+    if (text.isEmpty()) {
+        return;
+    }
     // Inserting as plain text leaves the formatting of the pasted source behind.
     insertPlainText(text);
 }
